The countdown tests cover only tidy time allowances. countdownToTheEnd expects the stored row to repeat the allowance text as it stands, so it cannot take an allowance with a fraction of a second. The untimed rows also lack 59.9, an empty text, and a text that only mentions a number.

Two changes during a running test need pinning as well: an allowance lowered until at most one second is left, and a time row that is removed. A wrong ending here costs the student time or stores a misleading record. The program itself stays as it is.

The countdown works on whole minutes of the allowance. With A seconds allowed and n ticks counted, 60 * (A div 60) - n seconds are left, and the test ends at the tick that shows 00:01. The allowance is a text in the section's time row, so someone can type a fraction there, leave it empty, or change it while a test runs. Those are the inputs I want the tests to hold down.

The present rows of countdownToTheEnd_data use 1800, 1830 and 60. The 1830 row already proves that 30 spare seconds vanish from a half hour. Nothing among these rows tries an allowance just short of the second minute, which is where a rounding mistake would double the test's length. 119 is the sharpest value for that: it must still end at the 59th tick, exactly as 60 does.

A fraction is harder to place, because the final check of countdownToTheEnd puts allowance itself into the expected Students row. That is right as long as the text is a plain whole number. countdown::allowance takes the leading whole number of the text, and the session keeps the used-up allowance as a qint64, so the stored text is the number and not what was typed.

Take 119.9 as the example. If I only gave it a row in the table under the present check, the test would expect 119.9 in the third field while the program stores 119, and it would fail although the program is right. With an expected stored text of its own, the row says 119.9 goes in, the counter shows 00:59 at the first tick and 00:02 at tick 58, and 119 comes out.

So I give the data table a separate column for the stored text, and let the final check read that column instead of the allowance. The alternative is to compute the expected text in the test by cutting the allowance at the point. I reject it because the test would then repeat the program's own parsing, and a shared mistake would pass unnoticed. For 1800, 1830 and 60 the new column simply repeats the allowance, so none of those checks becomes weaker.

On the untimed side, the present rows are a missing time row, 59, 0, a text without digits and a negative number. Three neighbours are worth having. 59.9 must not be rounded up to a minute. An empty text differs from a missing row, since setAllowance removes the row only for a null text and otherwise inserts what it is given. "about 60" does contain a usable number, but the text does not start with it, so the allowance counts as 0. The comment above these rows names each kind of value, so it has to name the new ones too.

The second half concerns an allowance that changes after Start. The program reads it at each tick, and the slot readAnewAtEveryTick probably covers a change that leaves time to run; I still have to check how far it goes. What I want is the opposite case: the new allowance is already used up, or nearly so, when the next tick reads it. The Countdown header promises that the test then ends at that tick with 00:00 and does not count into negative time.

I pin that with three starting points, each lowered from 1800 to 60. After 58 ticks the next one leaves 60 - 59 = 1 second, so the counter shows 00:01 and the test ends in the ordinary way. After 60 ticks the next one gives 60 - 61 = -1, and after 300 ticks it gives 60 - 301 = -241. Both of these must show 00:00. A check that ended the test only when exactly one second is left would pass the first row and miss the other two, which is why the first row alone is not enough.

Each of these runs also saves one answer just before the allowance drops. Its reading belongs to the old allowance: 29:02 after 58 ticks, 29:00 after 60 and 25:00 after 300. The stored row must keep that reading while its allowance field says 60, the value in force when the time ran out. Comparing the whole row pins both facts at once, together with the ending "Used full Time". I also check that the timer has stopped, that the one message is savedOk, and that the result window follows.

The last case is the time row disappearing during a one-minute test. After 30 ticks the counter reads 00:30, then the row goes, and 60 more ticks follow. That makes 90 ticks, well beyond the 59th, which would have ended the test under the old allowance. Without an allowance the test is untimed, so the window must stay, with no stored row and no message. EXIT and SAVE must then store "exited early" and "not relevant".

I deliberately leave out what the counter shows once the row is gone. The header says that nothing is shown for an untimed test, but that does not settle whether a label that already holds a reading keeps it or clears it. A check on that would turn my guess into a requirement. The outcome that matters to the student is that no forced ending comes, and that is what the test states.

Everything here uses helpers that the neighbouring tests already use: run.tick, run.save, run.setAllowance, counter and visibleWindows. The new test functions need their private slots declared, or the test runner would never call them. The longest new run takes 301 ticks, far fewer than the 1799 of the half-hour rows, so the extra running time should be small.

@@ -27,6 +27,9 @@
     void untimed_data();
     void untimed();
     void readAnewAtEveryTick();
+    void allowanceLoweredDuringTheTest_data();
+    void allowanceLoweredDuringTheTest();
+    void allowanceRemovedDuringTheTest();
     void allowanceQueryFails();
     void noTickInsideItsOwnMessage();
 
@@ -130,6 +133,7 @@
 void TestRecordTest::countdownToTheEnd_data()
 {
     QTest::addColumn<QString>("allowance");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<Readings>("readings");
 
@@ -137,16 +141,21 @@
     // 29:00, tick 61 shows 28:59 and tick 1798 shows 00:02.
     const Readings halfHour
         = { { 1, "29:59" }, { 60, "29:00" }, { 61, "28:59" }, { 1798, "00:02" } };
-    QTest::newRow("1800") << "1800" << 1799 << halfHour;
+    QTest::newRow("1800") << "1800" << "1800" << 1799 << halfHour;
     // 1830 gives the same readings as 1800: only whole minutes of the allowance count, so the
     // extra 30 seconds vanish, yet the stored row keeps the text "1830".
-    QTest::newRow("1830 counts whole minutes") << "1830" << 1799 << halfHour;
-    QTest::newRow("one minute") << "60" << 59 << Readings { { 1, "00:59" }, { 58, "00:02" } };
+    QTest::newRow("1830 counts whole minutes") << "1830" << "1830" << 1799 << halfHour;
+    const Readings oneMinute = { { 1, "00:59" }, { 58, "00:02" } };
+    QTest::newRow("one minute") << "60" << "60" << 59 << oneMinute;
+    QTest::newRow("a second short of two minutes") << "119" << "119" << 59 << oneMinute;
+    // Only the leading whole number of the text is the allowance, and that number is stored.
+    QTest::newRow("fraction of a second") << "119.9" << "119" << 59 << oneMinute;
 }
 
 void TestRecordTest::countdownToTheEnd()
 {
     QFETCH(QString, allowance);
+    QFETCH(QString, stored);
     QFETCH(int, ticks);
     QFETCH(Readings, readings);
     TestRun run;
@@ -182,7 +191,7 @@
     // questions, answers, readings, correct answers, section name, the diagnostic column (empty),
     // flags, then the time from the services clock.
     QCOMPARE(students.first(),
-        QStringList({ "F", "Used full Time", allowance, "", "", "", "", "Fractions", "", "",
+        QStringList({ "F", "Used full Time", stored, "", "", "", "", "Fractions", "", "",
             "2026-03-14 09:26:53" }));
     QCOMPARE(run.services.messages, QStringList { savedOk });
     QTRY_VERIFY(!run.window);
@@ -306,12 +315,16 @@
 {
     QTest::addColumn<QString>("allowance");
     // Every allowance that yields no whole minute leaves the test untimed: no row at all, 59
-    // seconds (zero whole minutes), zero, text and a negative number.
+    // seconds (zero whole minutes) with or without a fraction, zero, text, a negative number, an
+    // empty text and a number that does not start the text.
     QTest::newRow("no time row") << QString();
     QTest::newRow("59 seconds") << "59";
+    QTest::newRow("59 seconds and a fraction") << "59.9";
     QTest::newRow("zero") << "0";
     QTest::newRow("not a number") << "half an hour";
     QTest::newRow("negative") << "-600";
+    QTest::newRow("empty text") << "";
+    QTest::newRow("number after text") << "about 60";
 }
 
 void TestRecordTest::untimed()
@@ -370,6 +383,67 @@
     QCOMPARE(run.text("SectionField"), QStringLiteral("F"));
     QVERIFY(click(window, "ExitButton"));
     QCOMPARE(run.students().value(0).value(0), QStringLiteral("F"));
+}
+
+void TestRecordTest::allowanceLoweredDuringTheTest_data()
+{
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<QString>("savedAt");
+    QTest::addColumn<QString>("lastReading");
+    // Thirty minutes become one after `counted` ticks: the next tick leaves 1, -1 and -241
+    // seconds, and a time below zero shows as 00:00.
+    QTest::newRow("one second left") << 58 << "29:02" << "00:01";
+    QTest::newRow("one second past") << 60 << "29:00" << "00:00";
+    QTest::newRow("minutes past") << 300 << "25:00" << "00:00";
+}
+
+void TestRecordTest::allowanceLoweredDuringTheTest()
+{
+    QFETCH(int, counted);
+    QFETCH(QString, savedAt);
+    QFETCH(QString, lastReading);
+    TestRun run;
+    DWindow *window = run.open();
+    QVERIFY(click(window, "StartButton"));
+    run.tick(counted);
+    QVERIFY(run.save(QStringLiteral("2/3")));
+    QVERIFY(run.students().isEmpty());
+
+    // The first tick that reads the new allowance ends the test; the answer keeps the reading it
+    // was saved at.
+    run.setAllowance(QStringLiteral("60"));
+    run.tick();
+    QCOMPARE(counter(window), lastReading);
+    QVERIFY(!run.timer()->isActive());
+    QCOMPARE(run.students(),
+        QList<QStringList>({ { "F", "Used full Time", "60", "Q01", "2/3T", savedAt + "T", "a1T",
+            "Fractions", "", "", "2026-03-14 09:26:53" } }));
+    QCOMPARE(run.services.messages, QStringList { savedOk });
+    QTRY_VERIFY(!run.window);
+    QVERIFY(visibleWindows().contains("ResultWindow"));
+}
+
+void TestRecordTest::allowanceRemovedDuringTheTest()
+{
+    TestRun run;
+    run.setAllowance(QStringLiteral("60"));
+    DWindow *window = run.open();
+    QVERIFY(click(window, "StartButton"));
+    run.tick(30);
+    QCOMPARE(counter(window), QStringLiteral("00:30"));
+
+    // Without its time row the test is untimed: 90 ticks in all pass the 59th without ending it.
+    run.setAllowance(QString());
+    run.tick(60);
+    QVERIFY(run.window && window->isVisible());
+    QVERIFY(run.students().isEmpty());
+    QVERIFY(run.services.messages.isEmpty());
+
+    QVERIFY(click(window, "ExitButton"));
+    const auto students = run.students();
+    QCOMPARE(students.size(), 1);
+    QCOMPARE(students.first().at(1), QStringLiteral("exited early"));
+    QCOMPARE(students.first().at(2), QStringLiteral("not relevant"));
 }
 
 void TestRecordTest::allowanceQueryFails()
